When an autoplay test fails because autoplay never stops, or because the bar stays unusable after a stop, the failure output gives only a false value. The reader has to rerun the test under a debugger to learn where the machine got stuck or which control is disabled. Both checks should report this in their failure message, while passing and failing exactly as they do today.

Two helpers here reduce a lot of machine state to a plain bool. untilstopped advances the virtual clock until autoplay is 0 or the limit runs out, and returns what advanceUntil returned. barenabled walks six PictureBox pointers and returns false at the first one that is not enabled. Inside an EXPECT_TRUE or ASSERT_TRUE, either one fails with "Actual: false" and the expression text, plus whatever the caller streams. The helper had the useful facts in hand and dropped them.

For untilstopped the useful facts are those that separate the likely causes. If tmrautospin is running and many spins have run, a limit was probably missed. If the timer is stopped while autoplay is still on, something is holding it. A nonzero freespinmode or jackpottime points to a feature that never finished. The credit matters for the loss and gain limits. For barenabled the answer is simply the names of the disabled controls, and I want the full set: one disabled button suggests a different fault from a whole bar left off, and an early return hides that difference.

I return ::testing::AssertionResult from both helpers. GoogleTest prints its message within the failure, and existing uses inside the boolean assertions keep compiling, including those that stream a case value after the assertion. The alternative is to stream the same details at each call, which repeats them and is easily forgotten in the next test. Another is to put EXPECT calls inside the helpers, but then ASSERT_TRUE could no longer end a test when autoplay fails to stop. The leading :: is needed because this file has using namespace zarn, and the fixture lives in zarn::testing, so an unqualified testing could be ambiguous.

Take a run where autoplay is still on at the default limit of 600000, with 40 spins run, a credit of 330, no feature in progress and the timer running. Today the assertion reports only false. With the new result it adds "autoplay still on after 600000 ms: 40 spins run, credit 330, freespinmode 0, jackpottime 0, tmrautospin running". If coinsin and btnbet are both disabled, barenabled today returns false at coinsin and names neither; the new result adds "disabled: coinsin btnbet".

The pass conditions do not move. untilstopped keeps the same predicate, limit and 50 ms step, and barenabled checks the same six controls in the same order. Reading the state for the message happens only after the wait has failed, so it cannot affect a passing run. No new test case is needed, since the tests that use these helpers already exercise the success path. To check the messages themselves, I would temporarily pass a very short limit to untilstopped, and call barenabled with one control disabled by hand.

@@ -21,20 +21,33 @@
   m.w->playertext().limits = limits;
   m.w->spin().autoplayswitch();
 }
-// Runs until autoplay has stopped (by itself).
-bool untilstopped(Machine& m, long long limit = 600000) {
-  return m.clock.advanceUntil([&] { return m.st().autoplay == 0; }, limit, 50);
+// Runs until autoplay has stopped (by itself); a failure says where the
+// machine stands.
+::testing::AssertionResult untilstopped(Machine& m, long long limit = 600000) {
+  if (m.clock.advanceUntil([&] { return m.st().autoplay == 0; }, limit, 50)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "autoplay still on after " << limit << " ms: " << m.spinsrun() << " spins run, credit " << m.st().bank
+         << ", freespinmode " << m.st().freespinmode << ", jackpottime " << m.st().jackpottime << ", tmrautospin "
+         << (m.clock.isRunning("tmrautospin") ? "running" : "stopped");
 }
 // Scripts n presses of spin that pay nothing.
 void losing(Machine& m, int n) {
   for (int k = 0; k < n; ++k) m.script({10, 6, 1, 1, 1});
 }
 QString status(Machine& m) { return m.w->limits().message(); }
-bool barenabled(Machine& m) {
-  for (PictureBox* b : {m.w->controls().autoplayon, m.w->controls().coinsin, m.w->controls().payline,
-                        m.w->controls().btnspin, m.w->controls().btnbet, m.w->controls().btnoptions})
-    if (!b->isEnabled()) return false;
-  return true;
+// Whether the bar can be used; a failure names every control that is disabled.
+::testing::AssertionResult barenabled(Machine& m) {
+  const std::pair<const char*, PictureBox*> buttons[] = {{"autoplayon", m.w->controls().autoplayon},
+                                                         {"coinsin", m.w->controls().coinsin},
+                                                         {"payline", m.w->controls().payline},
+                                                         {"btnspin", m.w->controls().btnspin},
+                                                         {"btnbet", m.w->controls().btnbet},
+                                                         {"btnoptions", m.w->controls().btnoptions}};
+  std::string disabled;
+  for (const auto& [name, button] : buttons)
+    if (!button->isEnabled()) disabled += std::string(" ") + name;
+  if (disabled.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "disabled:" << disabled;
 }
 // The rest of a stop as if AUTO ON/OFF was pressed: the timer stopped, the
 // bar usable, the button's click last.
